A snapshot that is refused late still leaves traces on the table. When the lamp record is refused, the players, on-screen buttons, started byte, tilt states and display picture have already been taken over. The factory-settings popup may have been shown, the invalidation level raised and the play flow told its mode. The logic time is taken over even earlier. A refused read should leave all of these as the initial reset left them, and the popup, invalidation and play-flow call should happen only for an accepted snapshot, after its lamps are restored. Refusal texts stay unchanged.

`readSnapshot` begins by resetting the table, then reads the stream and takes values over as it goes. When something is wrong it calls the `refuse` lambda. The promise to callers, stated with the function's declaration, is that a refused snapshot leaves the table as it was after the reset the read starts with. The present `refuse` keeps that promise explicitly for one thing only, the play table's state, which is written to a buffer after the reset and read back on a refusal. For everything else it relies on a second `resetPass()` and `resetDelayedCalls()`.

The lamp record is the clearest problem. It is read at the very end, on purpose, so that it overrides what the hooks and the earlier steps did to the lamps. By that point `playerIndex`, `playerCount`, the on-screen buttons, the elements' tilt states and `started` already hold the snapshot's values, and the display may have painted its picture. Yet three refusals can still follow: the table has no lamp side, `lamps->readState` fails, or the record's stream carries a refusal. None of them puts these values back by name.

Some steps before the lamp record also cannot be undone by any reset of the table. `showNotFactorySettingsPopup()` puts something in front of the player, `raiseInvalidation(2)` marks the game, and `setPlayFlowConstructionMode` informs the game side. Take a started snapshot with `playerIndex` 0 and `playerCount` 1, on a table whose settings are not at factory values, with a damaged lamp record. Today the popup is shown, the level is raised and the play flow is given mode 0, and only then does the function refuse. With the new order the function refuses first, and none of those three calls is made.

The logic time has the same weakness earlier in the read. From format 5 on, `time = t` runs before the ball manager or the single player's logic state is read. If the stored time is 812.5 and the game block after it is damaged, `refuse` runs with `time` at 812.5 and does not assign it. Under the new lines `time` first returns to the value it had right after the initial reset, for example 0 if that is where the reset left it.

Whether `resetPass()` already clears some of these fields itself still has to be checked, and it probably does for a few. The solution should not depend on the answer. I take a copy of the fields right after the first reset and restore that copy on a refusal. If the second reset already yields the same values, the copy changes nothing. If it does not, the copy supplies what was missing.

I collect this in one small struct, `ResetTable`, next to the other helpers. It holds the clock, the two player numbers, the started byte, the button slots, the tiltable elements with their tilt states, the play table's state and the display's frame. The play table's buffer moves into it from `readSnapshot`, so there is one place that says what a refusal gives back. Resetting the delayed calls stays in the lambda, because `resetDelayedCalls()` is private to `GLTable` and a helper struct cannot call it.

The order inside `refuse` matters in one respect. The clock goes back before `resetPass()`, because anything the reset arms would otherwise be reckoned from the refused snapshot's time. The remaining values go back after the reset, so that the reset's own hooks cannot overwrite them. The play table's state is still restored straight after the reset and the delayed calls, as now, and an image that did not fit its buffer is still skipped through a length of 0.

An obvious alternative is to read the lamp record before anything else is applied. I reject it because the record has to override what the hooks, the display's painting and `setArcadeFXMode` do to the lamps. Reading it twice, once as a check and once for real, would also work on paper, but `readState` changes the lamps as it reads, and I do not want to rely on a second call being harmless. Keeping the single read where it is and making the refusal complete is the smaller risk.

The missing lamp side is different, because it needs no reading at all. Once the frame has been read whole, the function knows both whether there is a lamp record and whether `lamps` is null. That check therefore moves ahead of the first assignment, with the same text. It comes after the checks for a snapshot that is cut short and for a refused value, so a snapshot with several faults still gives the same reason as today.

The popup, the invalidation and the play-flow call move behind the lamp record, since they are the calls that nothing takes back. For an accepted snapshot they are still made, under the same condition and in the same order among themselves. The difference a caller could notice is that they now follow the painting, the ArcadeFX mode and the lamps. They address the popup, the game's standing and the play flow, so they probably do not touch the lamps.

Painting stays before the lamp record, because a display may well switch lights and the record must win over that. The picture therefore needs to be given back instead of postponed. The display interface exposes its frame buffer and a fixed `FrameBytes` size, so the struct copies the frame after the reset and copies it back on a refusal. A table without a display, or a display that returns no buffer, simply has nothing to copy.

For the buttons I restore only the slots that differ from the copy. `setOnScreenButton` probably also passes the slot on to whatever shows it, and a refusal that comes before the slots were touched has no reason to trigger that. Tilt states are given back unconditionally, because `restoreTiltState` is documented to change nothing else of the element. The list of elements is now gathered once in the struct, and the reader uses it for the count check and for applying the states, so both directions work on the same objects in the same order.

The cost is a copy of a 4096-byte frame, five button slots and one tilt state per element on each read. That is small beside the play table's state, which is already written out on each read. Nothing about the stored format changes, and the writer is untouched.

A test should take a valid snapshot of a started one-player game with buttons set, damage the lamp record inside its length, and read it into a second table whose settings are not at factory values. It should expect false, the lamp reason in `snapshotRefusal()`, and the time, players, started byte, buttons, tilt states and frame equal to those of a table that was only reset. It should also expect no popup, no change to `invalidationLevel()` and no play-flow call. A second case damages the game block and checks `time`, and a third reads the intact snapshot and expects the popup and the play-flow call once each.

@@ -106,6 +106,74 @@
         if (Tiltable* t = glCastInterface<Tiltable>(table.objectAt(i)))
             out.append(t);
 }
+
+bool sameButton(const OSBButtonState& a, const OSBButtonState& b) {
+    return a.state == b.state && a.enabled == b.enabled && a.position == b.position &&
+           a.texture.equals(b.texture) && a.disabledTexture.equals(b.disabledTexture);
+}
+
+// What the reset at the start of a read leaves of the table. A refused
+// snapshot gives it back, whatever the read had taken over by then.
+struct ResetTable {
+    GLTable& table;
+    float time;
+    Qd::s32 playerIndex;
+    Qd::s32 playerCount;
+    Qd::u8 started;
+    OSBButtonState buttons[GLTable::ButtonSlots];
+    GLArray<Tiltable*> elements;
+    GLArray<TiltState> tiltStates;
+    DataBufferRef playState;
+    // 0 when the play table's state did not fit.
+    Qd::u32 playStateLength = 0;
+    bool hasPicture = false;
+    Qd::u8 picture[GLTableDisplay::FrameBytes] = {};
+
+    explicit ResetTable(GLTable& t)
+        : table(t), time(t.time), playerIndex(t.playerIndex), playerCount(t.playerCount), started(t.started),
+          playState(new DataBuffer(GLTable::PlayTableStateCapacity)) {
+        for (Qd::s32 i = 0; i < GLTable::ButtonSlots; ++i)
+            buttons[i] = table.onScreenButton(i);
+        tiltables(table, elements);
+        for (const Tiltable* e : elements)
+            tiltStates.append(e->tiltState());
+        DataBufferStream s(playState.get());
+        table.playTable->writeState(s);
+        playStateLength = s.writeFailed ? 0 : s.position;
+        if (const Qd::u8* shown = frame()) {
+            std::memcpy(picture, shown, sizeof picture);
+            hasPicture = true;
+        }
+    }
+    ResetTable(const ResetTable&) = delete;
+    ResetTable& operator=(const ResetTable&) = delete;
+
+    Qd::u8* frame() const { return table.display ? table.display->frameBuffer() : nullptr; }
+
+    // Everything but the clock, which the caller sets back before it resets
+    // the table again; this follows that reset.
+    void giveBack() {
+        if (playStateLength > 0) {
+            DataBufferStream s;
+            s.openRaw(playState->data, playStateLength);
+            std::string ignored;
+            table.playTable->readState(s, GLTable::SnapshotFormat, ignored);
+        }
+        table.playerIndex = playerIndex;
+        table.playerCount = playerCount;
+        table.started = started;
+        for (Qd::s32 i = 0; i < GLTable::ButtonSlots; ++i) {
+            const OSBButtonState& b = buttons[i];
+            if (!sameButton(b, table.onScreenButton(i)))
+                table.setOnScreenButton(i, b.state, b.enabled, b.position, b.texture, b.disabledTexture);
+        }
+        for (Qd::s32 i = 0; i < elements.count(); ++i)
+            elements[i]->restoreTiltState(tiltStates[i]);
+        Qd::u8* shown = frame();
+        if (hasPicture && shown)
+            std::memcpy(shown, picture, sizeof picture);
+    }
+};
 } // namespace
 
 bool GLTable::writeSnapshot(DataBufferStream& stream) {
@@ -209,24 +277,14 @@
     resetPass();
     resetDelayedCalls();
 
-    // What the reset left of the play table comes back on a refusal, as
-    // does the reset itself.
-    DataBufferRef resetState(new DataBuffer(PlayTableStateCapacity));
-    Qd::u32 resetStateLength = 0;
-    {
-        DataBufferStream s(resetState.get());
-        playTable->writeState(s);
-        resetStateLength = s.writeFailed ? 0 : s.position;
-    }
+    // What the reset left comes back on a refusal, as does the reset itself.
+    ResetTable afterReset(*this);
     auto refuse = [&](std::string reason) {
+        // The clock first: what the reset arms is reckoned from it.
+        time = afterReset.time;
         resetPass();
         resetDelayedCalls();
-        if (resetStateLength > 0) {
-            DataBufferStream s;
-            s.openRaw(resetState->data, resetStateLength);
-            std::string ignored;
-            playTable->readState(s, SnapshotFormat, ignored);
-        }
+        afterReset.giveBack();
         snapshotFormat = SnapshotFormat;
         GLTypeMap::instance().numberTypesForVersion(SnapshotFormat);
         glLog("table snapshot refused: %s", reason.c_str());
@@ -311,6 +369,8 @@
         const float t = in.f32();
         if (!in.cut && !logicTime(t))
             return refuse("the logic time is not a time this program wrote");
+        // Taken over before the rest is known to be good, as the logic's
+        // alarms need it; a refusal gives the reset's time back.
         time = t;
     }
     if (ballManager) {
@@ -361,11 +421,10 @@
     }
     Qd::u8 wasStarted = 1;
     std::optional<SubStream> lampRecord;
-    GLArray<Tiltable*> elements;
+    const GLArray<Tiltable*>& elements = afterReset.elements;
     GLArray<TiltState> tiltStates;
     if (format >= FirstFormatWithTiltStates) {
         wasStarted = in.u8() ? 1 : 0;
-        tiltables(*this, elements);
         const Qd::u32 n = in.u32();
         if (!in.cut && n != static_cast<Qd::u32>(elements.count()))
             return refuse("the snapshot holds " + std::to_string(n) + " tilt states, the table has " +
@@ -404,6 +463,9 @@
         return refuse("the snapshot ends before its last field");
     if (stream.refusal)
         return refuse(std::string("a value is not one this program wrote: ") + stream.refusal);
+    // Known without reading the record, so before anything below is applied.
+    if (lampRecord && !lamps)
+        return refuse("the snapshot has a lamp record, the table has no lamp side");
 
     playerIndex = index;
     playerCount = count;
@@ -416,28 +478,28 @@
     // A snapshot taken before the first frame comes back as a table that
     // has not started: its first frame does what a fresh table's does.
     started = wasStarted;
-    if (started && playerIndex == 0 && playerCount == 1 && !settingsAtFactory()) {
-        playTable->showNotFactorySettingsPopup();
-        raiseInvalidation(2);
-    }
     // The restored display shows its picture (a table that has not started
     // has never painted, and its first frame paints as a fresh table's
     // does); the messages keep their positions as the saving run left them.
     if (display && started)
         display->paintRestored();
     setArcadeFXMode(arcadeFxMode_);
-    sides_.game->setPlayFlowConstructionMode(playerCount > 1 ? playerCount : playerIndex);
-    // The lamps last, over whatever the hooks and the steps above did to
-    // them.
+    // The lamps after the hooks and the steps above, over whatever those did
+    // to them. This is the last record that can refuse the snapshot.
     if (lampRecord) {
         std::string why;
-        if (!lamps)
-            return refuse("the snapshot has a lamp record, the table has no lamp side");
         if (!lamps->readState(lampRecord->stream, why))
             return refuse("the lamp record is refused: " + why);
         if (lampRecord->stream.refusal)
             return refuse(std::string("the lamp record is refused: ") + lampRecord->stream.refusal);
     }
+    // The snapshot is taken over. Only now do the player and the game side
+    // hear of it: a refusal could not take these calls back.
+    if (started && playerIndex == 0 && playerCount == 1 && !settingsAtFactory()) {
+        playTable->showNotFactorySettingsPopup();
+        raiseInvalidation(2);
+    }
+    sides_.game->setPlayFlowConstructionMode(playerCount > 1 ? playerCount : playerIndex);
     return true;
 }
 
